Calling ReleaseViews on a reflection mapper and then Init again does not give a working mapper. The new views never get the texture that was already made, a map drawn once counts as drawn and is not redrawn, and changing between spherical and cubic leaves both types set. A different id also leaves the texture under the old id's name.

After ReleaseViews, Init should set the mapper up afresh for the given type and id. Views built while a texture exists must draw into it, and a texture whose name still fits should be kept, since other holders may be using it.

The comment above Init says that views are appended and that a second Init needs ReleaseViews first. That sentence presents ReleaseViews followed by Init as the proper way to set a mapper up again. The flags and the texture pointer do not support this, because they outlive the views they were set for and Init never looks at what the previous set left behind.

The most serious consequence concerns the render target. CreateTarget returns 0 as soon as ZELK_MAPPER_TARGET_MADE is set, and the loop that calls SetRenderTarget on the views sits at the end of that function, after the texture has been made. Views built by a second Init therefore never reach that loop. Init reports success even with createTargetNow, yet none of the new views has the mapper's texture as its target. A view without a target draws to the back buffer, judging by how the view class describes detaching one, so the faces would probably land on the screen's surface instead of in the map.

The second consequence is that the new views may never draw at all. Update returns early when neither ZELK_MAPPER_TRACKING nor ZELK_MAPPER_KEEP_UPDATING is set and ZELK_MAPPER_RENDERED is. That flag records that the old views drew the map, and after a second Init it wrongly speaks for the new ones as well. A mapper that is meant to draw once then keeps the old picture.

The third consequence is in the type bits. Init only ORs the type into mFlags, so a mapper that goes from spherical to cubic carries both bits. The comment beside that line says Update uses these bits to tell a spherical map from a cubic one, and with both set that question has no proper answer. Most likely the cube faces would be drawn with the spherical setting.

A concrete case shows all three. Take a mapper initialised as ZELK_MAPPER_SPHERICAL with createTargetNow true and id 3, drawn once, then put through ReleaseViews and Init as ZELK_MAPPER_CUBIC with the same id and createTargetNow true. Under the present lines the flags end as spherical, cubic, target made and rendered. The six new views have no target, and Update stops at the drawn-once check. Under the new lines the spherical and rendered bits are cleared before the cubic bit is set. The texture "RMAP003TEX" is kept and given to all six views, and the next Update that is due gets past the drawn-once check.

The id matters too, because the texture is named from it. If the second Init in that example passes id 4, the present lines leave the mapper holding "RMAP003TEX", since CreateTarget refuses to make another texture. Anyone looking for "RMAP004TEX" would not find it. With the new lines Init compares the name of the held texture with the name the new id gives, releases the texture on a mismatch and clears ZELK_MAPPER_TARGET_MADE. CreateTarget then makes the properly named one, either immediately or when an Update first needs it.

I considered the simplest remedy, which is to let ReleaseViews release the texture and clear all the flags. I decided against it because textures are reference counted and registered by name, and a material may well hold this one. Releasing it would leave that material with a texture nobody redraws, while a second texture of the same name joined the registry. Keeping the texture when its name fits means existing holders see the new map without doing anything.

Clearing the flags in ReleaseViews has a further drawback. A mapper that has drawn its single map and then released its views is left alone by Update today. If ReleaseViews cleared ZELK_MAPPER_RENDERED, each due pass could go on to CreateTarget, which needs views and would presumably fail and set the last error. Doing the reset in Init confines the new behaviour to the moment when a new set of views is really being built.

The reset runs only when mViews is empty. That is true for a first Init, where the flags normally hold nothing to clear and mTarget is null, so a fresh mapper behaves as before. It is also true after ReleaseViews, which is the case to repair. If someone calls Init twice without ReleaseViews, the views are still appended. I do not release the texture there, because the earlier views still have it as their render target and would be left with a dangling pointer. ZELK_MAPPER_TRACKING and ZELK_MAPPER_KEEP_UPDATING are not touched, since they describe what the mapper follows and how often it redraws, and not which views it has.

Handing over an existing texture happens in Init, just before the createTargetNow check and before the field of view is set. This is the same order a first Init with createTargetNow follows, so the views see the target and then their field of view either way. It does not depend on createTargetNow, because a texture that exists has no reason to wait for the first Update. As a side effect, views appended by a second Init without ReleaseViews also receive the existing texture, where today they get none. I think that is right, because those views are meant to share the single target.

An unknown type needs a moment's thought. It makes no views, so the handover has nothing to do, and with createTargetNow CreateTarget still refuses and Init still returns -1, as its comment promises. The type bits of an earlier set are cleared as well, so such a mapper no longer claims to be spherical or cubic.

One limit stays as it is. mTextureSize is read when the texture is made, so changing it and then calling Init with the same id keeps the texture at its earlier size. That is also how a size changed after CreateTarget behaves today. The kept texture is not blanked either, so it shows the previous picture until the next redraw. Filling it with the current mTextureSize could go past the edge of a texture made smaller, and the redraw should replace the picture anyway.

The name now has to be built in two places, so I put the "RMAP%.3dTEX" format into one small helper that both Init and CreateTarget use. If the two copies drifted apart, Init would release a perfectly good texture every time. Comparing names with strcmp is safe although the texture upper-cases its name, because the format contains only capitals and digits, apart from a minus sign for a negative id. Setting the target on all views is shared in the same way. The comparison needs the cstring header.

A test should initialise a spherical mapper with a target, let it draw, release its views and initialise it as cubic with the same id. It should expect the same texture pointer, that texture as the render target of all six views, the cubic bit without the spherical one, and ZELK_MAPPER_RENDERED clear until the next draw. A second case with a new id should expect a texture carrying the new name and the old one gone from the registry when nobody else holds it. A third should pass createTargetNow as false with the same id and still find the views drawing into the kept texture.

@@ -4,7 +4,8 @@
  * either then or during the first Update that needs it. Update runs its cheap checks first, then
  * passes the views to DrawFace. Instances are held as plain pointers, so ForgetInstance has to be
  * called before one is destroyed. The flags carry the state between calls: map type, target made,
- * map drawn.
+ * map drawn. ReleaseViews followed by Init sets a mapper up again: the map type and the drawn mark
+ * start over, while the texture is kept for as long as its name fits the id given to Init.
  */
 #include "engine/graphics/zelkReflectionMapper.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -51,6 +53,24 @@
     return false;
 }
 
+// The flags that speak for one set of views: which kind of map they make, and that they have drawn
+// it. They mean nothing for the next set.
+constexpr uint32_t kMapperViewSetFlags = ZELK_MAPPER_SPHERICAL | ZELK_MAPPER_CUBIC | ZELK_MAPPER_RENDERED;
+
+// The name a mapper's texture is registered under. Init compares it with the name of a texture
+// already held, so it is all capitals, as the texture stores it.
+void MapperTargetName(int32_t id, char (&name)[ZELK_TEXTURE_NAME_SIZE])
+{
+    std::snprintf(name, sizeof(name), "RMAP%.3dTEX", id);
+}
+
+// All views of a mapper share the one texture.
+void MapperSetTarget(const std::vector<std::unique_ptr<zelkView>>& views, zelkTexture* texture)
+{
+    for (const auto& view : views)
+        view->SetRenderTarget(texture);
+}
+
 } // namespace
 
 zelkReflectionMapper::zelkReflectionMapper() : mTimer(ZelkCreateTimer(ZELK_TIMER_COUNTER)) {}
@@ -65,7 +85,10 @@
     ZelkDestroyTimer(mTimer);
 }
 
-// Views are appended, so a second Init needs ReleaseViews first. An unknown type makes no views
+// Views are appended, so a second Init needs ReleaseViews first. After that the mapper starts over
+// with the new type and id, and its map is drawn again. A texture already made is handed to the new
+// views if its name fits the id, and is released otherwise. A kept texture also keeps its size,
+// since mTextureSize is read only when one is made. An unknown type makes no views
 // and still returns 0, unless createTargetNow is set: CreateTarget then refuses and the result is
 // -1.
 int32_t zelkReflectionMapper::Init(const char* name, int32_t type, zelkScene* scene, bool createTargetNow, int32_t id)
@@ -74,8 +97,24 @@
     mId = id;
     const bool spherical = type == ZELK_MAPPER_SPHERICAL;
     const bool cubic = type == ZELK_MAPPER_CUBIC;
+    // Without views this is a first Init or one after ReleaseViews, so nothing draws into the
+    // texture now and what earlier views left in the flags no longer holds.
+    if (mViews.empty())
+    {
+        mFlags &= ~kMapperViewSetFlags;
+        // Others may hold the texture too, so it is given up only when the new id needs another
+        // name. CreateTarget then makes the new one.
+        char targetName[ZELK_TEXTURE_NAME_SIZE];
+        MapperTargetName(id, targetName);
+        if (mTarget != nullptr && std::strcmp(mTarget->GetName(), targetName) != 0)
+        {
+            ZelkReleaseTexture(this, mTarget);
+            mTarget = nullptr;
+            mFlags &= ~uint32_t{ZELK_MAPPER_TARGET_MADE};
+        }
+    }
     // The two type values are themselves flag bits, which is how Update later tells a spherical
-    // map from a cubic one.
+    // map from a cubic one. The bit of an earlier type has to be gone by here.
     if (spherical || cubic)
         mFlags |= static_cast<uint32_t>(type);
     const int32_t count = spherical ? 1 : (cubic ? ZELK_MAPPER_CUBE_FACES : 0);
@@ -100,6 +139,10 @@
         }
         mViews.push_back(std::move(view));
     }
+    // CreateTarget does nothing once a texture is made, so a kept one is handed over here, whether
+    // or not the caller asks for a target now.
+    if (mTarget != nullptr)
+        MapperSetTarget(mViews, mTarget);
     if (createTargetNow && CreateTarget() != 0)
         return -1;
     const float fov = spherical ? kMapperSphereFov : kMapperCubeFov;
@@ -163,7 +206,7 @@
         return 0;
     const int32_t format = gZELK->mGDev != nullptr ? gZELK->mGDev->GetBestFormat(1) : ZELK_FORMAT_NONE;
     char textureName[ZELK_TEXTURE_NAME_SIZE];
-    std::snprintf(textureName, sizeof(textureName), "RMAP%.3dTEX", mId);
+    MapperTargetName(mId, textureName);
     zelkTexture* texture = ZelkAllocateTextureFrames(1);
     // Until it is registered the texture belongs to this function alone, so a failure frees it
     // directly. Once registered, it is let go by ZelkReleaseTexture in the destructor.
@@ -176,8 +219,7 @@
     texture->FillRect(0, 0, mTextureSize, mTextureSize, 0);
     ZelkRegisterTexture(texture);
     mTarget = texture;
-    for (const auto& view : mViews)
-        view->SetRenderTarget(texture);
+    MapperSetTarget(mViews, texture);
     mFlags |= ZELK_MAPPER_TARGET_MADE;
     return 0;
 }
@@ -194,7 +236,8 @@
     // Restarted ahead of the remaining checks, so a pass that one of them stops also waits a full
     // mUpdateRate before the next try.
     mTimer->Restart();
-    // A mapper that neither tracks nor keeps updating is drawn once and then left alone.
+    // A mapper that neither tracks nor keeps updating is drawn once and then left alone, until
+    // ReleaseViews and Init give it new views.
     if ((mFlags & (ZELK_MAPPER_TRACKING | ZELK_MAPPER_KEEP_UPDATING)) == 0 && (mFlags & ZELK_MAPPER_RENDERED) != 0)
         return;
     if (mTrackedInstance != nullptr)
